The start settings of an engine project can be reached through their dedicated C functions only. GObject code that works with properties cannot set them in g_object_new, read or write them by name, bind them, or learn that one has changed. Make the three settings readable and writable GObject properties named "entrypoint-arguments", "application-library-path" and "native-library-path". A project created without them must keep its defaults. Setting a value, by property or by the existing function, should emit the matching notify signal, even when the value is equal to the old one. The existing functions keep their signatures and the values they store.

The project is a GObject, but its class_init installs nothing except finalize. The three values live in private struct fields, and a caller reaches them through setters and getters written for each one. GObject's generic machinery therefore knows nothing about them. A caller cannot name a setting in g_object_new, cannot use g_object_set or g_object_bind_property, and gets no notify signal when a setting changes. For an object whose whole job is to carry settings, that is a real gap.

Take a call to g_object_new with TESSARON_TYPE_ENGINE_PROJECT, "application-library-path" and "/tmp/app.so". With the present class, GLib logs that the type has no property of that name and does not store the value, so the project keeps its default path. With the property installed, the object is initialised first. The value then goes to tessaron_engine_project_set_application_library_path, and the getter returns "/tmp/app.so".

I let the property functions call the public setters and getters instead of touching the fields. The setters already own the copying rules, and the arguments setter turns NULL into an empty array. If set_property wrote to the fields itself, those rules would exist twice and could drift apart. Going through the setter means that writing NULL to "entrypoint-arguments" stores an empty array, exactly as the function does.

The flags need some care. It is tempting to mark these as construct properties, because setting them at creation is half of the purpose. However, GLib writes the default of every construct property that the caller does not name, and for the string and boxed specs here that default is NULL. This would overwrite the library paths that creation fills in. Plain read-write properties can still be passed to g_object_new. They are applied after init, and only when the caller names them, so the defaults survive. I put a comment beside the flags, since someone may well want to "fix" this later.

The arguments are a NULL-terminated string array, so a boxed property of type G_TYPE_STRV fits them, and the two paths are ordinary string properties. The names follow the accessor names with hyphens, so that anyone who knows the function can guess the property. The nick and blurb may be NULL in GLib, and the names say enough without them.

Ownership on reading differs between the two routes. The getters lend out the project's own memory. A GValue copies the string or array that is put into it, and g_object_get hands the caller a copy that the caller must free. I add this to the comment at the top, because the present text describes the getters only and a reader could assume that a property lends memory as well.

The notification belongs in the setters, because a change made through the C functions should be announced just like one made through g_object_set. It comes after the new value is stored, so a handler that calls the getter sees the new value. A write by property does not announce twice. GLib holds notifications back while it runs set_property, and it keeps one entry per property, so the setter's own call and GLib's automatic one merge. I do not compare old and new values. For example, setting the native path to "/tmp/n.so" twice gives two signals, whereas today the two calls give none. A comparison would be extra logic, above all for the array, and handlers of notify have to cope with equal values anyway.

The existing callers should not notice any of this. The runner passes its entry point arguments through the setter, and the view reads all three values through the getters; those signatures and stored values stay as they are. A notification with no handler connected has no visible effect. The properties also do not change when a setting takes effect. The view still reads the settings once, when it is first realized, so a later write by property reaches it no more than a later setter call does.

A test should create a project with no properties and check that neither path is NULL, which pins down the choice against construct properties. It should then pass all three properties to g_object_new and read them back through the getters, and also set values with the functions and read them with g_object_get, freeing the copies. Writing NULL to "entrypoint-arguments" should give an array whose first entry is NULL. Finally, a counter connected to "notify::native-library-path" should rise by exactly one for a setter call and by exactly one for a g_object_set call.

@@ -3,6 +3,10 @@
  * and the paths of the two libraries to load. Creation fills in defaults, the setters replace them
  * with copies, and the getters lend out the project's own memory. The view reads the settings
  * once, when it is first realized, so a later change does not reach it.
+ *
+ * Each setting is also a GObject property. Writing the property goes through the setter, and the
+ * setter emits the property's notify signal. Reading it with g_object_get gives a copy that the
+ * caller frees.
  */
 #include "loader.h"
 #include "tessaron/engine/engine_view.h"
@@ -18,6 +22,10 @@
 
 G_DEFINE_TYPE(TessaronEngineProject, tessaron_engine_project, G_TYPE_OBJECT)
 
+enum { PROP_0, PROP_ARGUMENTS, PROP_APPLICATION_LIBRARY, PROP_NATIVE_LIBRARY, N_PROPERTIES };
+
+static GParamSpec* properties[N_PROPERTIES] = {};
+
 static void tessaron_engine_project_finalize(GObject* object) {
   auto* self = TESSARON_ENGINE_PROJECT(object);
   g_strfreev(self->arguments);
@@ -26,8 +34,53 @@
   G_OBJECT_CLASS(tessaron_engine_project_parent_class)->finalize(object);
 }
 
+static void tessaron_engine_project_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+  auto* self = TESSARON_ENGINE_PROJECT(object);
+  switch (id) {
+    case PROP_ARGUMENTS:
+      tessaron_engine_project_set_entrypoint_arguments(self, static_cast<gchar**>(g_value_get_boxed(value)));
+      break;
+    case PROP_APPLICATION_LIBRARY:
+      tessaron_engine_project_set_application_library_path(self, g_value_get_string(value));
+      break;
+    case PROP_NATIVE_LIBRARY:
+      tessaron_engine_project_set_native_library_path(self, g_value_get_string(value));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
+}
+
+static void tessaron_engine_project_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  auto* self = TESSARON_ENGINE_PROJECT(object);
+  switch (id) {
+    case PROP_ARGUMENTS:
+      g_value_set_boxed(value, tessaron_engine_project_get_entrypoint_arguments(self));
+      break;
+    case PROP_APPLICATION_LIBRARY:
+      g_value_set_string(value, tessaron_engine_project_get_application_library_path(self));
+      break;
+    case PROP_NATIVE_LIBRARY:
+      g_value_set_string(value, tessaron_engine_project_get_native_library_path(self));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
+}
+
 static void tessaron_engine_project_class_init(TessaronEngineProjectClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = tessaron_engine_project_finalize;
+  auto* objectClass = G_OBJECT_CLASS(klass);
+  objectClass->finalize = tessaron_engine_project_finalize;
+  objectClass->set_property = tessaron_engine_project_set_property;
+  objectClass->get_property = tessaron_engine_project_get_property;
+
+  // Not construct properties: GLib would write their NULL defaults over the ones init fills in.
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+  properties[PROP_ARGUMENTS] = g_param_spec_boxed("entrypoint-arguments", nullptr, nullptr, G_TYPE_STRV, flags);
+  properties[PROP_APPLICATION_LIBRARY] =
+      g_param_spec_string("application-library-path", nullptr, nullptr, nullptr, flags);
+  properties[PROP_NATIVE_LIBRARY] = g_param_spec_string("native-library-path", nullptr, nullptr, nullptr, flags);
+  g_object_class_install_properties(objectClass, N_PROPERTIES, properties);
 }
 
 static void tessaron_engine_project_init(TessaronEngineProject* self) {
@@ -50,6 +103,7 @@
   gchar** copy = args ? g_strdupv(args) : g_new0(gchar*, 1);
   g_strfreev(project->arguments);
   project->arguments = copy;
+  g_object_notify_by_pspec(G_OBJECT(project), properties[PROP_ARGUMENTS]);
 }
 
 // The array still belongs to the project and is valid until the next set call or the project's
@@ -68,6 +122,7 @@
   g_return_if_fail(TESSARON_IS_ENGINE_PROJECT(project));
   g_free(project->applicationLibrary);
   project->applicationLibrary = g_strdup(path);
+  g_object_notify_by_pspec(G_OBJECT(project), properties[PROP_APPLICATION_LIBRARY]);
 }
 
 const gchar* tessaron_engine_project_get_native_library_path(TessaronEngineProject* project) {
@@ -79,4 +134,5 @@
   g_return_if_fail(TESSARON_IS_ENGINE_PROJECT(project));
   g_free(project->nativeLibrary);
   project->nativeLibrary = g_strdup(path);
+  g_object_notify_by_pspec(G_OBJECT(project), properties[PROP_NATIVE_LIBRARY]);
 }
